The nesting tests exercise the depth cap only at its default value and only through the readers. Several functions also accept a cap from the caller, yet no check here passes one, so a function that ignored it would go unnoticed. The compact writer is not checked against the cap at all, nor is the check a store makes before writing a record inside other levels. Please cover these: lower and higher caps, texts at and one level past them, the reported position, and agreement between the readers, the compact writer and the write-time check.

The present nesting test builds texts from `test::kNestingDepths` and compares each result with the expected error text. Its calls rely on the default cap, so the columns it expects are fixed numbers, such as 5002 for nested objects. That pins the default well. It says nothing about whether a cap given by the caller has any effect.

That gap matters because the cap is a real option. `json_nesting_error`, `parse_json_document`, `parse_json_or_discarded`, `json_fits_depth` and `compact_json_text` each take a `max_depth` parameter that defaults to `kJsonDocumentMaxDepth`. If one of them dropped the argument and always used the default, the present checks would still pass.

The second gap is the compact writer. In the refused branch I see checks on the error texts of the readers, and in the accepted branch a check that `unique.dump()` equals `reference.dump()`. Neither branch calls `compact_json_text`. Its contract is to fail on a text nesting past the cap with the output unchanged, and otherwise to append the bytes that `dump_json_document` gives for the parsed value, so both branches have an obvious counterpart for it.

I put the writer's two outcomes into two small helpers, `expect_compact_refused` and `expect_compact_written`. Both start the output at "kept". On refusal the output must still be "kept", and on success it must be "kept" followed by the dumped value. Starting from an empty string would be weaker, because a writer that overwrote its output instead of appending to it would pass.

The expected bytes come from `dump_json_document` and not from a literal. For a text a thousand levels deep a literal is unreadable, and the contract is stated as equality with that function anyway. The helper asserts that the dump itself succeeds before it compares, so a failing dump cannot be mistaken for a fault in the compact writer.

The nested object text is currently assembled inline in the loop over depths. The new cases need the same text at other depths, so I move it into `nested_objects`, next to the other helpers. For a given depth it yields the same string as before, and the expected column 5002 for the refused depths stays as it is. I keep it in this file because the shared support header does not change with this work.

For the caller's cap I choose the values 1, 7 and `kJsonDocumentMaxDepth + 1`. The first is the smallest cap that still admits an array, and the second is an ordinary low one. The last matters separately: a function that took the smaller of the caller's cap and the default would pass for 1 and 7, but it would refuse a text of 1001 levels that this caller explicitly allows.

For each cap I use three shapes: only arrays, only objects, and an object inside arrays. Each has a text exactly at the cap and one that is one level deeper. The mixed shape shows that both bracket kinds feed one count. With a cap of 1, the mixed text at the cap is just `{}` and the one past it is `[{}]`, so the smallest cap needs no special handling.

The expected columns follow from the position being the one just after the offending bracket. Take a cap of 7 with arrays: the eighth `[` stands at column 8, so the error names column 9, which is `cap + 2`. With objects, each level takes the five bytes `{"k":`, so the eighth `{` stands at column 36 and the error names column 37, which is `5 * cap + 2`. At the default cap of 1000 the object formula gives 5002, the number the existing test already expects.

In the present test a text of eight arrays never meets a cap of 7, so nothing would show that it must be refused there. In the new test, `json_nesting_error` and `parse_json_document` must both give "recursion limit exceeded at line 1 column 9" for it. `parse_json_or_discarded` must give the discarded value, and the compact writer must fail. The text of seven arrays must read as `json::parse` reads it and be written in the same bytes as its dump.

Low caps also make it cheap to test what counts as a level. The text `[[],{},[],{"k":1}]` opens five brackets but never has more than two open at once. It must therefore pass under a cap of 2, and under a cap of 1 it must be refused at column 3. A counter that forgot to go down at a closing bracket would fail this at once. I also keep a string full of brackets under a cap of 1, since those brackets are not levels.

The fixed positions in the nesting test are all on line 1. I add a text over four lines whose third level opens on the third line. The `{` there is the ninth byte of that line, so under a cap of 2 the error must name line 3 column 10. This pins that the column restarts on each line and is not a byte offset into the whole text.

The write-time check, `json_fits_depth`, answers whether a text placed inside some enclosing levels stays within the cap. I compare it with two things: the arithmetic on a known level count, and the reader's verdict on the text actually wrapped in that many arrays. For `[]` under a cap of 3, two enclosing levels fit and three do not. The loop also covers scalars, which fit at exactly three enclosing levels, and it runs to four levels, where subtracting the enclosing count from the cap without a guard would wrap around. Two further checks use the default cap.

I considered adding a cap column to the existing case table instead. `parse_json_text` and `parse_json_unique_members` take no cap, however, so the loop would have to skip them for some rows, and the default behaviour would become harder to read. Separate tests keep the existing checks intact. Only the test code changes, and `<cstddef>` comes in because the helpers name `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,36 @@
 
 using nlohmann::json;
 
+// `depth` objects around a zero, each the member "k" of the one outside it:
+// {"k":{"k":0}} for depth 2.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  text += "0" + std::string(depth, '}');
+  return text;
+}
+
+// The compact writer refuses `text` under `max_depth` and leaves its output.
+void expect_compact_refused(const std::string& text, std::size_t max_depth) {
+  std::string out = "kept";
+  EXPECT_FALSE(compact_json_text(text, out, {}, max_depth));
+  EXPECT_EQ(out, "kept");
+}
+
+// The compact writer takes `text` under `max_depth` and appends the bytes the
+// generic writer gives for `value`.
+void expect_compact_written(const std::string& text, std::size_t max_depth, const json& value) {
+  std::string expected = "kept";
+  ASSERT_EQ(dump_json_document(value, expected), "");
+  std::string out = "kept";
+  EXPECT_TRUE(compact_json_text(text, out, {}, max_depth));
+  EXPECT_EQ(out, expected);
+}
+
 // Every reader of outside text refuses the same depths with the same
 // position, and reads a document at the cap as nlohmann does; brackets inside
-// strings (escaped quotes included) do not count.
+// strings (escaped quotes included) do not count. The compact writer refuses
+// and takes the same texts.
 TEST(JsonDocumentTest, NestingDeeperThanTheCapIsRefusedByEveryReader) {
   const std::string brackets_in_string = "\"\\\"[[{\\\\\"";  // "\"[[{\\"
   struct Case {
@@ -37,10 +65,7 @@
     cases.push_back({"arrays around a string " + std::to_string(depth),
                      test::nested_arrays(depth, brackets_in_string + "," + brackets_in_string), refused,
                      error_at(refused, 1002)});
-    std::string objects;
-    for (std::size_t i = 0; i < depth; ++i) objects += "{\"k\":";
-    objects += "0" + std::string(depth, '}');
-    cases.push_back({"objects " + std::to_string(depth), objects, refused, error_at(refused, 5002)});
+    cases.push_back({"objects " + std::to_string(depth), nested_objects(depth), refused, error_at(refused, 5002)});
   }
   // Past the cap only by brackets that sit in strings: a plain document.
   cases.push_back({"brackets in a string", "[\"" + std::string(5000, '[') + "\"]", false, ""});
@@ -62,6 +87,7 @@
       EXPECT_EQ(text_parse.error, c.error);
       EXPECT_FALSE(unique_parse.ok);
       EXPECT_EQ(unique_parse.error, c.error);
+      expect_compact_refused(c.text, kJsonDocumentMaxDepth);
       continue;
     }
     // Read and written back as before.
@@ -74,6 +100,7 @@
     EXPECT_EQ(text, reference);
     EXPECT_TRUE(unique_parse.ok) << unique_parse.error;
     EXPECT_EQ(unique.dump(), reference.dump());
+    expect_compact_written(c.text, kJsonDocumentMaxDepth, reference);
   }
   // Syntax errors within the cap keep the parser's own texts.
   json v;
@@ -81,6 +108,62 @@
   EXPECT_EQ(parse_json_text("[1,]", v).error,
             "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - "
             "unexpected ']'; expected '[', '{', or a literal");
+}
+
+// A caller's own cap, lower or higher than the default, takes its place: a
+// text at the cap reads and is written, one level more is refused with the
+// position just after the bracket that goes past it.
+TEST(JsonDocumentTest, ACallersCapReplacesTheDefault) {
+  struct Case {
+    std::string name;
+    std::string at_cap;
+    std::string past_cap;
+    std::size_t column;  // named in the refusal of `past_cap`
+  };
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{7}, kJsonDocumentMaxDepth + 1}) {
+    const Case cases[] = {
+        {"arrays", test::nested_arrays(cap), test::nested_arrays(cap + 1), cap + 2},
+        {"objects", nested_objects(cap), nested_objects(cap + 1), 5 * cap + 2},
+        {"an object in arrays", test::nested_arrays(cap - 1, "{}"), test::nested_arrays(cap, "{}"), cap + 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " under a cap of " + std::to_string(cap));
+      json value;
+      const json reference = json::parse(c.at_cap);
+      EXPECT_EQ(json_nesting_error(c.at_cap, cap), "");
+      EXPECT_EQ(parse_json_document(c.at_cap, value, cap), "");
+      EXPECT_EQ(value, reference);
+      EXPECT_EQ(parse_json_or_discarded(c.at_cap, cap), reference);
+      expect_compact_written(c.at_cap, cap, reference);
+
+      const std::string error = "recursion limit exceeded at line 1 column " + std::to_string(c.column);
+      EXPECT_EQ(json_nesting_error(c.past_cap, cap), error);
+      EXPECT_EQ(parse_json_document(c.past_cap, value, cap), error);
+      EXPECT_TRUE(parse_json_or_discarded(c.past_cap, cap).is_discarded());
+      expect_compact_refused(c.past_cap, cap);
+    }
+  }
+}
+
+// The cap counts the levels open at once, not the brackets met on the way, and
+// the refusal names the line the bracket stands on.
+TEST(JsonDocumentTest, ACapCountsTheLevelsOpenAtOnce) {
+  json value;
+  const std::string siblings = R"([[],{},[],{"k":1}])";
+  EXPECT_EQ(parse_json_document(siblings, value, 2), "");
+  expect_compact_written(siblings, 2, json::parse(siblings));
+  EXPECT_EQ(parse_json_document(siblings, value, 1), "recursion limit exceeded at line 1 column 3");
+  expect_compact_refused(siblings, 1);
+
+  const std::string in_string = R"(["[[{"])";
+  EXPECT_EQ(parse_json_document(in_string, value, 1), "");
+  expect_compact_written(in_string, 1, json::parse(in_string));
+
+  const std::string lines = "{\n  \"a\": [],\n  \"b\": [{}]\n}";
+  EXPECT_EQ(parse_json_document(lines, value, 3), "");
+  expect_compact_written(lines, 3, json::parse(lines));
+  EXPECT_EQ(parse_json_document(lines, value, 2), "recursion limit exceeded at line 3 column 10");
+  expect_compact_refused(lines, 2);
 }
 
 // The generic parser ends its input at a NUL byte outside a string: what
@@ -197,5 +280,30 @@
   }
 }
 
+// The check at a write agrees with the reader: a text fits inside `enclosing`
+// levels exactly when the text wrapped in that many arrays is read.
+TEST(JsonDocumentTest, FitsDepthAgreesWithTheReaderOfTheWhole) {
+  constexpr std::size_t kCap = 3;
+  struct Case {
+    std::string text;
+    std::size_t levels;
+  };
+  const Case cases[] = {
+      {"0", 0}, {R"("[[[[")", 0}, {"[]", 1}, {R"([[],{"k":0}])", 2}, {R"({"k":[{}]})", 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t enclosing = 0; enclosing <= kCap + 1; ++enclosing) {
+      SCOPED_TRACE(c.text + " inside " + std::to_string(enclosing));
+      const bool fits = enclosing + c.levels <= kCap;
+      EXPECT_EQ(json_fits_depth(c.text, enclosing, kCap), fits);
+      json whole;
+      EXPECT_EQ(parse_json_document(test::nested_arrays(enclosing, c.text), whole, kCap).empty(), fits);
+    }
+  }
+  // Without a cap given, the default one holds.
+  EXPECT_TRUE(json_fits_depth(test::nested_arrays(kJsonDocumentMaxDepth - 1), 1));
+  EXPECT_FALSE(json_fits_depth(test::nested_arrays(kJsonDocumentMaxDepth), 1));
+}
+
 }  // namespace
 }  // namespace orv
